The ScriptReader tests check the lines and the words of a script, but hardly what else a result says about its file. The stamp and the file identity that come with each script are not checked, so a reader that left them empty or took them from another file would still pass. The project code needs them to notice a file changed on disk and two names that reach one file. Please cover both for scripts that are read, including a link inside the folder and a file rewritten after reading. Files that are not read should carry no stamp. After a failed file, the test should also show that the next results are the right files.

ScriptReader::Script has more members than the tests look at. Besides Lines and Words there are Stamp, which is the file as it was read, and Id, which identifies the file so that two names of it can be told apart. The loop over 300 files compares Lines and the three word columns and stops there. The folder test compares Outside and Lines. Neither of them looks at Stamp or Id.

That matters because a wrong value in these members does no visible harm at the moment of reading. A stamp that is empty or belongs to a neighbouring file would probably show up later, as a false notice about a changed file or as a missed one. A missing identity would let two entries that reach the same file each get a text of their own, and SameFile.h says that a save could then write a stale copy over an edit. The reader fills its slots on several threads, so a mix-up between files is the kind of mistake these tests exist to catch.

There is a related weakness in the test for a file that cannot be read. After the failure it takes index 2 and only checks that the result has 2 lines. Every script written by the helper has 2 lines, so a reader that handed over s2 in place of s1 would satisfy that check just as well. Comparing the lines with ":room1" and "function f1()" settles it, and taking index 3 as well shows that reading goes on past the first file behind the failure.

I want one helper, ExpectReadFrom, that takes a result and the path it should come from. It compares Stamp with StampOf(path) and Id with IdentityOf(path). Both functions are declared in headers that the program already has, and they describe the file as it is on disk now. As long as nobody writes the file between the reading and the check, both sides must agree. Writing out expected inode numbers or times by hand is impossible, and comparing only Stamp.Path would say nothing about the rest of the stamp.

The helper also asks that the stamp is Known and that Id has a value. For Id this is not redundant: two empty optionals compare equal, so if IdentityOf found nothing at the path and the reader had left Id empty, the comparison alone would pass. The messages carry the path, because in a loop over 300 files a bare "false" would not say which file went wrong. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a byte dump of these structs would help nobody.

In the loop the reader is now built directly from the return value of WriteScripts, so the paths are gone by the time a result is checked. Keeping them in a local vector and passing that to the constructor is enough, because the constructor takes its jobs by value. The reader still gets the same 300 jobs and a null folder, so the situation in which the workers wait for the taker is the same as before.

For a concrete case, take i = 7. Today the loop accepts a result with the lines ":room7" and "function f7()" and the matching words, even if its Stamp is a default FileStamp with an empty Path and its Id is empty. With ExpectReadFrom, that same result fails at Known() and again at has_value(). A result that carried the stamp of s8.pua would fail the comparison with StampOf, since the path and normally the inode differ.

The folder test needs both directions. The script that lies inside is read, so it gets the same helper check, this time with a folder given. The link that leads outside and the media entry are never read, so there is no state "as it was read" to report, and I expect Stamp.Known() to be false for both. For the link I also expect Words.Items to be empty, because names from a file outside the folder should not reach the lists. I leave Id out of the expectations for these two entries, as the comment on the member speaks only of the file read.

Identity deserves a test of its own, because the helper only compares a result with a single path. The interesting property is the relation between results. I write room.pua and twin.pua with the same bytes and make alias.pua a link to room.pua, all in one folder. The three results have the same lines, so the contents cannot tell them apart. The first two must have equal identities and the third a different one. The link must also not count as Outside, which is the counterpart of the link that leads elsewhere.

The other new test concerns the moment at which the stamp is taken. It reads s0.pua, whose two lines with their CR LF ends come to 23 bytes, so Stamp.Size is 23. Then ReplaceFile puts ":other room" with its line end in its place, which is 13 bytes. The stamp in hand must now differ from StampOf(path), and the result must still have the two lines it was read with. The different length makes the outcome independent of the clock's resolution and of whether the file system reuses an inode number.

I considered rewriting a file between two Take calls, to see whether a later result shows the new state. That would be unreliable, because the workers read ahead and the second file may or may not have been read when the write happens. With a single job, Take(0) has returned before the write, so the reading is certainly over. That is why this test uses one file only.

The comment at the head of the file says that each result holds the lines and the names found in them, so it should mention the stamp and the identity too. I also include SameFile.h and FileStamp.h directly. ScriptReader.h already brings them in, but the tests now call IdentityOf and StampOf themselves and should not depend on that. Nothing in the reader changes. The new expectations rest on what its header says of these members, and the existing checks stay, apart from the line count that becomes a comparison of the lines themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks a reader that loads a list of script files ahead of time on worker threads and hands them
- * over by index through Take. Each result holds the lines of the file and the names found in them.
+ * over by index through Take. Each result holds the lines of the file and the names found in them,
+ * and tells which file on disk was read (its identity) and in what state (its stamp).
  * A failure to read is thrown from the Take of that file, and leaving the reader's scope stops
  * workers that still wait. Given a folder, the reader first checks that each file really lies
  * inside it.
@@ -9,6 +10,8 @@
 #include "project/ScriptReader.h"
 #include "text/TextFile.h"
 #include "project/FolderOnDisk.h"
+#include "project/SameFile.h"
+#include "text/FileStamp.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,13 +33,25 @@
     }
     return paths;
 }
+
+// The result must describe the file at path, which nobody has written since it was read.
+void ExpectReadFrom(const ScriptReader::Script& script, const QString& path)
+{
+    const std::string name = path.toStdString();
+    EXPECT_TRUE(script.Stamp.Known()) << name;
+    EXPECT_TRUE(script.Stamp == StampOf(path)) << name;
+    // Asked for by itself, as two identities that are both missing compare equal.
+    EXPECT_TRUE(script.Id.has_value()) << name;
+    EXPECT_TRUE(script.Id == IdentityOf(path)) << name;
+}
 } // namespace
 
 TEST(ScriptReader, GivesEveryFileWithItsOutlineInOrder)
 {
     // More files than are read ahead (256), so the workers wait for the taker.
     QTemporaryDir dir;
-    ScriptReader reader(WriteScripts(dir, 300), nullptr);
+    const std::vector<ScriptReader::Job> paths = WriteScripts(dir, 300);
+    ScriptReader reader(paths, nullptr);
     for (size_t i = 0; i < 300; ++i) {
         ScriptReader::Script script = reader.Take(i);
         const std::string n = std::to_string(i);
@@ -47,6 +62,7 @@
         // insert for the function is f7().
         EXPECT_EQ(script.Words.Inserts, (std::vector<std::string>{RoomDisplayText("room" + n), "f" + n + "()"}));
         EXPECT_EQ(script.Words.Keywords, (std::vector<std::string>{"room" + n, "f" + n}));
+        ExpectReadFrom(script, paths[i].Path);
     }
 }
 
@@ -65,7 +81,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("missing.pua"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(reader.Take(2).Lines.size(), 2u);
+    // The files behind the missing one are s1 and s2, each still given at its own index.
+    const ScriptReader::Script next = reader.Take(2);
+    EXPECT_EQ(next.Lines, (LineList{":room1", "function f1()"}));
+    ExpectReadFrom(next, paths[2].Path);
+    ExpectReadFrom(reader.Take(3), paths[3].Path);
 }
 
 TEST(ScriptReader, StopsWhenLeftWithFilesNotTaken)
@@ -97,12 +117,53 @@
     const ScriptReader::Script in = reader.Take(0);
     EXPECT_FALSE(in.Outside);
     EXPECT_EQ(in.Lines, LineList{":in"});
+    ExpectReadFrom(in, inside);
     // By its path the link lies in the folder, but it leads to a file elsewhere, so the check has
     // to follow the link.
     const ScriptReader::Script out = reader.Take(1);
     EXPECT_TRUE(out.Outside);
     EXPECT_TRUE(out.Lines.empty()); // never read
+    EXPECT_TRUE(out.Words.Items.empty());
+    EXPECT_FALSE(out.Stamp.Known());
     const ScriptReader::Script media = reader.Take(2);
     EXPECT_FALSE(media.Outside);
     EXPECT_TRUE(media.Lines.empty()); // only checked
+    EXPECT_FALSE(media.Stamp.Known());
 }
+
+TEST(ScriptReader, TwoNamesOfOneFileHaveOneIdentity)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("room.pua"));
+    const QString alias = dir.filePath(QStringLiteral("alias.pua"));
+    const QString twin = dir.filePath(QStringLiteral("twin.pua"));
+    // The twin has the same bytes, so only the identity tells it from the file.
+    ReplaceFile(file, ":room\r\n");
+    ReplaceFile(twin, ":room\r\n");
+    ASSERT_TRUE(QFile::link(file, alias));
+    const FolderOnDisk folder(dir.path());
+    ScriptReader reader({{file, true}, {alias, true}, {twin, true}}, &folder);
+    const ScriptReader::Script first = reader.Take(0);
+    const ScriptReader::Script second = reader.Take(1);
+    const ScriptReader::Script third = reader.Take(2);
+    EXPECT_FALSE(second.Outside); // a link, but to a file in the folder
+    EXPECT_EQ(second.Lines, LineList{":room"});
+    EXPECT_EQ(third.Lines, LineList{":room"});
+    ASSERT_TRUE(first.Id.has_value());
+    EXPECT_TRUE(second.Id == first.Id);
+    EXPECT_FALSE(third.Id == first.Id);
+}
+
+TEST(ScriptReader, TheStampIsOfTheFileAsItWasRead)
+{
+    QTemporaryDir dir;
+    const std::vector<ScriptReader::Job> paths = WriteScripts(dir, 1);
+    ScriptReader reader(paths, nullptr);
+    const ScriptReader::Script script = reader.Take(0);
+    ExpectReadFrom(script, paths[0].Path);
+    EXPECT_EQ(script.Stamp.Size, 23); // ":room0" and "function f0()", each with CR LF
+    // The new text has another length, so the stamps differ whatever the clock says.
+    ReplaceFile(paths[0].Path, ":other room\r\n");
+    EXPECT_TRUE(script.Stamp != StampOf(paths[0].Path));
+    EXPECT_EQ(script.Lines.size(), 2u);
+}
